Some of the world-contact tests prove less than they claim. The coin test's "Enemy" passer-by is not the kind of body that later collects as "Player", so its zero could mean it never touched the coin. The lake test sees the drink button on but never sees it go off. No case here holds a differently tagged volume against water. We want the coin ignored by a body that demonstrably can collect it, the lake's offer seen to go and return, and the drink offer tied to the water tag. Game behaviour stays as it is.

The coin test is where the gap is clearest. Its passer-by is whatever volume returns for the tag "Enemy", moved onto the coin as it is. The later "Player" body also comes from volume, but the test then sets isTrigger to false and adds a kinematic Rigidbody before moving it. The two objects therefore differ in three ways: tag, solidity and having a body. When PickedCoins stays at its old value for the first object, the tag is only one possible explanation.

The other explanation is that a trigger box with no Rigidbody never produces a contact with the coin. I have not checked whether the physics service reports such a pair, and the test should not depend on the answer. A negative check is only worth something if the same object gives a positive result once the one property under test changes. So I want one body that is ignored under other tags and then collects as "Player".

GameObject::setTag makes this easy, and a Contact carries the other object's tag at the moment of contact. A retagged body that leaves and comes back should therefore be judged by its new tag. I considered building a second solid body for the negative half, but then two objects would have to be kept identical by hand. Reusing one object removes that duty and also removes the separate setup of the second body.

Solidity brings one hazard. At present the passer-by is left at the coin while the creature is placed there, which is harmless for a trigger. A solid box left there would push against the creature. The body therefore has to go back to its place 30 m above the coin before the creature arrives. It returns later as "Player", which matches where the second body starts today.

The coin's lifetime deserves a check in the same pass. The test's own final checks show that the coin goes about half a second after its first pickup, so a wrongly accepted tag could start that countdown even if the count stayed right. I keep the body on the coin for 0.2 s and then away for 0.4 s, which puts the check on alive 0.6 s after each touch. That is long enough for a countdown begun by that touch to have finished. It has to be an ASSERT, because the lines after it go on using the coin.

With PickedCoins starting at 0, the present lines read 0 after the "Enemy" trigger, 25 after the creature and 50 after the separate "Player" body. The new lines read 0 with the solid body tagged "Enemy", 0 again with it tagged "Untagged", 25 after the creature and 50 when that same body comes back as "Player". The numbers barely change, but the two zeros now come from an object that is shown to collect. I keep the 0.05 s pause before the last move so that the closing checks on the coin's lifetime see the same timing.

The lake test has a similar one-sided shape. It puts the creature at the shore, waits 0.5 s and expects DrinkButton to be on. A button that was simply on from the start would pass. I could assert that it is off before the move, but that would pin the scene's initial state, which is a different matter. Taking the creature back to where it stood and then to the shore again gives on, off, on, and makes no assumption about the start. The start position is probably clear of any water, since the creature begins there standing on the ground. The return to the shore gets the same 0.5 s as the first visit, because the creature is set half a metre above the ground and may need the time to settle.

The neighbouring test with two overlapping waters already shows that a "Water" volume moved 50 m up hides the button and that its return shows it. What it lacks is a volume with another tag. A separate case handles that with one volume: on as "Water", off when away, still off when it returns as "Untagged", and on again as "Water". The final step matters, because it shows that the volume still makes contact after being retagged, so the middle result cannot come from a volume that has stopped working.

These sequences all repeat one action, which is to place an object and let frames run until contacts have been delivered. I put that in a fixture helper, moveTo, with 0.2 s as the default wait and an argument for the longer ones. A second helper, body, builds the solid kinematic box on top of volume. Giving volume a flag would also work, but a bare true at the call would say less than the name does.

Nothing in the game changes, and the existing expectations stay: one pickup for the creature, 25 more for the second body, and the coin alive and then gone. The main thing to confirm in a run is that the coin tolerates a solid "Enemy" body, which it probably does since the test's comment says other tags are ignored. If it does not, the stronger check has found a real disagreement between that comment and the game.

@@ -48,6 +48,18 @@
     box.size = size;
     return v;
   }
+  // A solid body with this tag that stays where it is put, centred on `at`.
+  platform::GameObject& body(const std::string& tag, glm::vec3 at, glm::vec3 size) {
+    platform::GameObject& b = volume(tag, at, size);
+    b.getComponent<platform::BoxCollider>()->isTrigger = false;
+    b.addComponent<platform::Rigidbody>().isKinematic = true;
+    return b;
+  }
+  // Puts `o` at `at` and gives the contacts this begins and ends time to arrive.
+  void moveTo(platform::GameObject& o, glm::vec3 at, double seconds = 0.2) {
+    o.transform().setPosition(at);
+    game.run(seconds);
+  }
   bool press(const std::string& path) {
     platform::GameObject& o = game.object(path);
     return o.activeInHierarchy() && o.getComponent<platform::Button>()->press();
@@ -100,14 +112,40 @@
   EXPECT_TRUE(drink.activeSelf());
 }
 
-// The lake is drinkable water the creature can walk into.
+// The tag makes the drink: one and the same volume around the creature offers it as "Water" and
+// does not while untagged.
+TEST_F(WorldContacts, AnUntaggedVolumeOffersNoDrink) {
+  platform::GameObject& drink = game.object("HUD/AbilityButtons/DrinkButton");
+  const glm::vec3 at = creature->transform().position();
+  const glm::vec3 away = at + glm::vec3(0, 50, 0);
+  platform::GameObject& v = volume("Water", at, {8, 8, 8});
+  game.run(0.2);
+  ASSERT_TRUE(drink.activeSelf());
+  moveTo(v, away);
+  ASSERT_FALSE(drink.activeSelf());
+  v.setTag("Untagged");
+  moveTo(v, at);
+  EXPECT_FALSE(drink.activeSelf()) << "offered by an untagged volume";
+  // Water again, it still works.
+  moveTo(v, away);
+  v.setTag("Water");
+  moveTo(v, at);
+  EXPECT_TRUE(drink.activeSelf());
+}
+
+// The lake is drinkable water the creature can walk into; the offer ends when it is out again.
 TEST_F(WorldContacts, TheLakeOffersADrink) {
   platform::GameObject& lake = game.object("Water/Lake");
   EXPECT_EQ(lake.tag(), "Water");
   const glm::vec3 shore = ground(lake.transform().position() + glm::vec3(-38, 0, 0));
-  creature->transform().setPosition(shore + glm::vec3(0, 0.5f, 0));
-  game.run(0.5);
-  EXPECT_TRUE(game.object("HUD/AbilityButtons/DrinkButton").activeSelf());
+  platform::GameObject& drink = game.object("HUD/AbilityButtons/DrinkButton");
+  const glm::vec3 inland = creature->transform().position();
+  moveTo(creature->gameObject(), shore + glm::vec3(0, 0.5f, 0), 0.5);
+  EXPECT_TRUE(drink.activeSelf());
+  moveTo(creature->gameObject(), inland);
+  EXPECT_FALSE(drink.activeSelf()) << "still offered away from the lake";
+  moveTo(creature->gameObject(), shore + glm::vec3(0, 0.5f, 0), 0.5);
+  EXPECT_TRUE(drink.activeSelf());
 }
 
 // A rabbit bumped into in the air is not caught; bumped into again on the ground it is.
@@ -150,24 +188,28 @@
   platform::GameObject& coin = game.object("FreeMode/Coin0");
   const platform::Ref<platform::GameObject> alive(coin);
   const int before = ui().PickedCoins;
-  // Something else passing through picks nothing up.
-  platform::GameObject& other = volume("Enemy", coin.transform().position() + glm::vec3(0, 30, 0), {1, 1, 1});
+  // Something else passing through picks nothing up and does not make the coin go. The same body
+  // collects below, once it is a "Player".
+  const glm::vec3 at = coin.transform().position();
+  const glm::vec3 away = at + glm::vec3(0, 30, 0);
+  platform::GameObject& passer = body("Enemy", away, {1, 1, 1});
   game.run(0.1);
-  other.transform().setPosition(coin.transform().position());
-  game.run(0.2);
-  EXPECT_EQ(ui().PickedCoins, before);
+  for (const char* tag : {"Enemy", "Untagged"}) {
+    passer.setTag(tag);
+    moveTo(passer, at);
+    EXPECT_EQ(ui().PickedCoins, before) << tag;
+    moveTo(passer, away, 0.4);  // past the half second a picked coin has left
+    ASSERT_TRUE(alive) << tag;
+  }
   // The creature and a second "Player" body within 0.3 s of each other.
   creature->transform().setPosition(coin.transform().position() + glm::vec3(0, 0.3f, 0));
   game.run(0.1);
   const int once = ui().PickedCoins;
   EXPECT_EQ(once, before + 25) << "one creature, one pickup";
   EXPECT_TRUE(ui().Cointextcontainer->activeSelf());
-  platform::GameObject& second = volume("Player", coin.transform().position() + glm::vec3(0, 30, 0), {1, 1, 1});
-  second.getComponent<platform::BoxCollider>()->isTrigger = false;
-  second.addComponent<platform::Rigidbody>().isKinematic = true;
+  passer.setTag("Player");
   game.run(0.05);
-  second.transform().setPosition(coin.transform().position());
-  game.run(0.2);
+  moveTo(passer, coin.transform().position());
   EXPECT_EQ(ui().PickedCoins, once + 25);
   EXPECT_TRUE(alive);
   game.run(0.25);
